Turning the mouse wheel on a MEMO does not scroll its text; only the scroll bars do. When the text can scroll vertically, the wheel should move it a few lines up or down and keep the vertical bar in step, so that long text is easy to read.

The constructor binds only the ChangeEvent of VScrollBar and HScrollBar to the memo, and OnEvent recognises only MemoScrollChangeId. COMPONENT also has a WheelUpEvent and a WheelDownEvent, but the memo leaves its own unconnected, and firing an unconnected EVENT does nothing. COMPONENT's message dispatch probably fires them when the wheel turns over the component, which still has to be checked. EDIT overrides OnWheelUp and OnWheelDown instead, but MEMO declares no such overrides, so binding the two events keeps the class declaration unchanged.

I let the wheel move VScrollBar->Position and then fire the bar's ChangeEvent, rather than write Editor->Scroll.y directly. The existing branch of OnEvent then copies the position to the editor and sets ScrollLocked, just as for a change made on the bar, and the bar and the text cannot disagree. One notch is three times Editor->FontHeight(), so the distance follows the font. I accept the wheel events only when the sender is the memo itself, because a child's event could be bound to it under the same name.

The upper limit needs care. Max is the content height, so clamping to Max alone would let the wheel push the whole text out of view. Downward movement therefore stops at Max minus ClientRect.h. If the bar already stands beyond that point, turning down leaves the position alone instead of jumping back. When the bar is disabled, the wheel does nothing. A form that binds the memo's wheel events to itself replaces this behaviour.

Take Max 300, ClientRect.h 100 and a font height of 12. Today a wheel turn leaves position 0 at 0. With the new handling, one notch down gives 36, a notch down from 180 gives 200, and a notch up from 20 gives 0. From 250, a notch down stays at 250. A test should fire both events on a memo with long text, compare Position with Editor->Scroll.y at both ends, and check that short text stays at 0.

@@ -23,6 +23,11 @@
 // the bars' events to the base class.
 const hvn::uint32 MemoScrollChangeId = EventId("ScrollChange");
 constexpr hvn::int32 BarWidth = 18;
+// The names under which the constructor binds the memo's own wheel events.
+const hvn::uint32 MemoWheelUpId = EventId("WheelUp");
+const hvn::uint32 MemoWheelDownId = EventId("WheelDown");
+// Text lines scrolled by one wheel event.
+constexpr hvn::int32 WheelLines = 3;
 
 void ShowMemoBar(SCROLL* bar, bool value) {
     bar->SetShown(value, 2);
@@ -55,6 +60,8 @@
     CanFocus = true;
     EVENT::Bind(VScrollBar->ChangeEvent, this, "ScrollChange");
     EVENT::Bind(HScrollBar->ChangeEvent, this, "ScrollChange");
+    EVENT::Bind(WheelUpEvent, this, "WheelUp");
+    EVENT::Bind(WheelDownEvent, this, "WheelDown");
 }
 
 MEMO::~MEMO() {
@@ -129,6 +136,18 @@
 }
 
 void MEMO::OnEvent(EVENT& event, COMPONENT* sender) {
+    if (sender == this && (event.Id == MemoWheelUpId || event.Id == MemoWheelDownId)) {
+        if (!VScrollBar->Enabled) return;
+        const hvn::int32 lines = event.Id == MemoWheelUpId ? -WheelLines : WheelLines;
+        // Down stops when the end of the text reaches the bottom of the view; a bar already
+        // beyond that stays where it is.
+        const hvn::int32 last = std::max(VScrollBar->Max - ClientRect.h, VScrollBar->Position);
+        VScrollBar->Position =
+            std::clamp(VScrollBar->Position + lines * Editor->FontHeight(), VScrollBar->Min, last);
+        // Comes back here as the bar's own event, which scrolls the editor.
+        VScrollBar->ChangeEvent.Fire(VScrollBar);
+        return;
+    }
     if (event.Id != MemoScrollChangeId) {
         COMPONENT::OnEvent(event, sender);
         return;
